A double in a recorded call does not always read back as the value that was passed. If the process runs under a locale with a decimal comma, 0.1 lands in the JSON array as two elements, and some numbers make the array unreadable. Negative zero comes back from Python as plain 0. Recorded doubles should read back exactly under any locale, with negative zero written as -0.0.

The function `json(double)` handles NaN and the infinities by name and hands every other value to `std::snprintf` with `%.17g`. Its comment promises that 17 significant digits bring any double back exactly. The digits do suffice, but the text around them breaks that promise in two cases. The decimal separator that `snprintf` writes comes from `LC_NUMERIC`, which belongs to the whole process, so a GUI toolkit or a test that calls `setlocale` changes what the recorder writes. Negative zero is the second case: `%.17g` prints it as `-0`, and Python's json module reads that as the integer 0, which has no sign.

The locale case is the worse one, because `record` joins the arguments with commas. Under a locale with a decimal comma, 0.1 becomes `0,10000000000000001`. That is still valid JSON, but it is two elements, 0 and 10000000000000001, so every later argument shifts by one place and the test fails somewhere misleading. The value 1.5 becomes 1 and 5 in the same way. The value 1.0625 becomes `1,0625`, and a JSON parser rejects the leading zero, so the whole result of a take is lost. With the new code these three values give `0.10000000000000001`, `1.5` and `1.0625` whatever the locale is.

I use `std::to_chars` with `std::chars_format::general` and precision 17. The standard defines it as `printf` formatting in the C locale, so the texts that come out today under the C locale stay as they are, apart from negative zero. Replacing the comma after `snprintf` would also work, but it needs the current separator from `localeconv`, and that is again process-wide state. Switching the locale around the call with `setlocale` would disturb other threads. I also leave out the shortest form of `to_chars`, since it would turn `0.10000000000000001` into `0.1` and change recorded text for no gain.

Negative zero gets its own line beside the other special values and returns `-0.0`, which Python reads as a float with its sign. The test needs `std::signbit`, because `-0.0 == 0.0` is true and positive zero must go on printing as `0`. A comparison with 0 in an existing test still holds, since -0.0 equals 0 in Python; only a check on the raw text `-0` would notice. `to_chars` writes no terminating zero, so the string is built from the start of the buffer and the returned end pointer. The longest text has 24 characters, as in `-1.7976931348623157e+308`, so the 40 bytes are enough and the error code needs no check.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if none is installed, and check that 0.1 and 1.0625 each come back as one equal element. It should restore the locale afterwards. A second check should read -0.0 back and look at its sign with `math.copysign`, because an equality check passes today as well. The toolchain needs a standard library with floating-point `to_chars`; since the header already uses `requires`, that is probably given, but it is worth confirming for the oldest compiler in use.

@@ -1,6 +1,7 @@
 // libnemraCommon of the recording engine, and what a test drives it by.
 #include "tests/probe/recorder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -72,10 +73,17 @@
     // NaN and Infinity are not strict JSON, but Python's json module reads them.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    // "-0" would be read as the integer 0, which has no sign.
+    if (value == 0.0 && std::signbit(value)) return "-0.0";
+    // The longest text, such as -1.7976931348623157e+308, has 24 characters, so to_chars cannot
+    // run out of room.
     char text[40];
     // 17 significant digits bring any double back exactly; 0.1 prints as 0.10000000000000001.
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    // Not snprintf: it takes the decimal separator from LC_NUMERIC, which anything in the process
+    // may set. With a decimal comma, 0.1 would read as two elements of the call's array.
+    const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17).ptr;
+    // to_chars writes no terminating zero.
+    return std::string(static_cast<const char*>(text), end);
 }
 
 }  // namespace probe
